Joining a double-sided mesh with one-sided ones makes the whole joined mesh double-sided. A single thin part, such as a flag or a scarf end, therefore turns off back-face culling for all the solid parts beside it, and the renderer has to sort and draw their hidden inner faces. A joined mesh should keep the sidedness of each part: solid parts stay one-sided, and the thin part is still seen from both sides. Parts that agree on sidedness should join as they do today, and a part without triangles should not affect the result.

`joined` merges its parts into one `Mesh`, and a `Mesh` has a single `doubleSided` flag for all its triangles. At the end of each pass the loop ORs the part's flag into the result, so one double-sided part is enough to mark everything. The vertices, colours and indices are still correct per part. Sidedness is the only property that leaks from one part to another.

The leak matters because of how meshes are drawn. `MeshRenderer` is documented as culling back faces and sorting each triangle back to front with the rest of the world. A closed solid relies on that culling, since its far faces are never meant to be seen. With the flag set, those faces probably go through sorting and drawing as well, and sorting per triangle gives no guarantee that a near face always lands on top of a far one. At best this is wasted work, and at worst an inner face shows through.

The flag cannot describe a mixed mesh, but the triangle list can. A triangle faces the side given by its winding, so a sheet seen from both sides is equivalent to its triangles plus the same triangles wound the other way, in a mesh that is not double-sided. I therefore write out the back faces of a double-sided part when it is joined with one-sided ones, and leave the flag off. The two copies lie in the same plane but face opposite ways, so culling should keep at most one of them from any viewpoint and they should not compete in the sort.

The alternative is a flag per triangle or per range of triangles in `Mesh`. That would change the mesh type and the renderer for something the existing index list already expresses. Returning several meshes is no better, because the purpose of `joined` is to hand back one mesh that fits on one object. Writing out back faces in every case would also be simple, but it would double the index list of a mesh made only of sheets for no gain. When all the parts that have triangles are double-sided, I keep the flag and the single set of triangles.

That decision has to be made before the loop starts, because the first part already needs to know whether a later one is one-sided. `allDoubleSided` walks the parts once, skips null pointers and parts without triangles, and returns false as soon as it meets a one-sided part. Skipping empty parts matters because scene builders grow a mesh in a loop by joining it with the next piece, and such a loop may well start from an empty mesh. An empty one-sided mesh should not force back faces onto the sheets that follow, and an empty double-sided one should not mark solids. If nothing has triangles, the result is not double-sided.

Take a sheet of 4 vertices with triangles {0, 1, 2, 0, 2, 3} and `doubleSided` set, joined with a one-sided part of 3 vertices and triangles {0, 1, 2}. Today the result has indices {0, 1, 2, 0, 2, 3, 4, 5, 6} and is double-sided, so the second part is drawn from behind too. With the new code the indices are {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2, 4, 5, 6} and the flag is false. The sheet has both faces, and the second part has only its own.

The back faces reuse the sheet's vertices, so there are still 7 vertices and 7 colours in that example, and `base` for the next part is unaffected. Both sides therefore show the same vertex colours. The light is computed per flat face, so the back is probably shaded by its own reversed normal. How the renderer shades the back of a mesh with the flag set still has to be checked, because a sheet's reverse side could look slightly different after joining if the two methods disagree.

Reversing the winding is already done in `transformed` for mirroring scales, with an inline loop that swaps the second and third index of each triangle. I move that loop into `flipFaces`, which takes a starting index, so both functions share one definition of turning a face round. `transformed` passes 0 and behaves as before. Mirroring a mixed mesh afterwards also works, because flipping both copies of a sheet's triangle still leaves one facing each way.

A test should pin down the mixed example in both part orders, checking the indices, the flag and the unchanged vertex and colour counts. It should also check that two double-sided parts keep the flag without extra triangles, that two one-sided parts give the same indices as today, and that an empty part of either kind changes neither the flag nor the triangles. Joining a nested result is worth one more case: two sheets joined first and then joined with a solid should end with back faces for both sheets.

@@ -1,11 +1,14 @@
 /*
  * Builds meshes as vertex, colour and triangle lists and hangs them on scene objects. The
  * functions that take a mesh to change work on a copy, so a source can be shared and the calls
- * nested: shape the parts, colour them, join them, then pass the result to meshObject.
+ * nested: shape the parts, colour them, join them, then pass the result to meshObject. Joining
+ * keeps the sides of each part: a solid stays one-sided beside a sheet that is seen from both.
  */
 #include "games/common/scene/MeshKit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "games/common/scene/SceneKit.h"
@@ -13,6 +16,33 @@
 using namespace engine;
 
 namespace games::scene {
+
+namespace {
+
+// Winds the triangles from index first on the other way, so that they face the opposite side:
+// {0, 1, 2} becomes {0, 2, 1}.
+void flipFaces(std::vector<uint32_t>& triangles, size_t first) {
+    for (size_t k = first; k + 2 < triangles.size(); k += 3) std::swap(triangles[k + 1], triangles[k + 2]);
+}
+
+// Adds a part's triangles to out, with base added to each index.
+void appendFaces(std::vector<uint32_t>& out, const std::vector<uint32_t>& part, uint32_t base) {
+    for (uint32_t i : part) out.push_back(base + i);
+}
+
+// Whether the parts that have triangles are all double-sided (false when there are none). Empty
+// parts have no say, so a mesh grown from an empty one keeps the sides of what is added.
+bool allDoubleSided(std::initializer_list<MeshPtr> meshes) {
+    bool any = false;
+    for (const MeshPtr& part : meshes) {
+        if (!part || part->triangles.empty()) continue;
+        if (!part->doubleSided) return false;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 MeshRenderer* meshObject(GameObject* parent, const std::string& name, MeshPtr mesh, const MeshOptions& o) {
     MeshRenderer* r = worldMesh(parent, name, std::move(mesh), o.position, o.color, o.sortingOrder);
@@ -29,8 +59,7 @@
     // about z, {1, 0, 0} becomes {2, 0, 0}, then {0, 2, 0}, and position is added last.
     for (Vec3& v : m->vertices) v = position + rotation * Vec3::scale(v, scale);
     // A mirroring scale turns the faces inside out: wind them the other way.
-    if (scale.x * scale.y * scale.z < 0)
-        for (size_t k = 0; k + 2 < m->triangles.size(); k += 3) std::swap(m->triangles[k + 1], m->triangles[k + 2]);
+    if (scale.x * scale.y * scale.z < 0) flipFaces(m->triangles, 0);
     return m;
 }
 
@@ -42,6 +71,8 @@
 
 MeshPtr joined(std::initializer_list<MeshPtr> meshes) {
     auto m = std::make_shared<Mesh>();
+    // The flag holds for a whole mesh, so it is set only when no one-sided part would get it too.
+    m->doubleSided = allDoubleSided(meshes);
     for (const MeshPtr& part : meshes) {
         if (!part) continue;
         const auto base = static_cast<uint32_t>(m->vertices.size());
@@ -52,8 +83,14 @@
             m->colors.push_back(i < part->colors.size() ? part->colors[i] : Color::white());
         // A part's indices count from its own first vertex; after a part of 4 vertices, index 0
         // becomes 4.
-        for (uint32_t i : part->triangles) m->triangles.push_back(base + i);
-        m->doubleSided = m->doubleSided || part->doubleSided;
+        appendFaces(m->triangles, part->triangles, base);
+        // Among one-sided parts a double-sided one gets its back faces as triangles of their own,
+        // on the same vertices.
+        if (part->doubleSided && !m->doubleSided) {
+            const size_t back = m->triangles.size();
+            appendFaces(m->triangles, part->triangles, base);
+            flipFaces(m->triangles, back);
+        }
     }
     return m;
 }
